Md5Update takes whole 64-byte blocks directly from the caller's memory only when no partial block is pending. If an earlier call left even one byte behind, the whole input of the next call is copied through the context's buffer, 64 bytes at a time, however large it is. A short header followed by a large body therefore misses the direct path for the entire body. Please let large inputs use the direct path whatever was pending before, and process consecutive whole blocks as one run. Digests and the way callers use the functions must stay the same.

Md5Update computes used, the number of bytes already waiting in Context.Buffer, before it raises BitCount. It then has two ways to consume input. The first hands whole blocks to Transform straight from p, and the second copies up to 64 - used bytes into Context.Buffer and calls Transform once the buffer is full. The choice between them is made once, by the test used == 0 ahead of the copying loop.

That single test is the cause of the problem. When used is not zero, the direct loop is skipped. The copying loop then fills the buffer, transforms it and sets used back to 0, so from that moment the input could be read in place. Nothing tests for this again, however, and the loop goes on copying until Count reaches 0. One pending byte decides the path for the whole call.

Take a context that has received 3 bytes and now gets 1000 more. Under the present lines used is 3, so the direct loop does not run. The copying loop takes 61 bytes to complete the first block, then copies 14 full blocks of 64 bytes, and finally copies the last 43 bytes. That makes 16 memcpy calls covering all 1000 bytes, although only the first 61 and the last 43 need to pass through the buffer.

This pattern is ordinary. The wrappers MD5Update in Pub/MD5.cpp and TMd5::Update in platform/rtl/WinCrypt.cpp pass on whatever pieces their callers supply, so the piece sizes are not under this code's control. A reader with chunks of 100 bytes, for example, starts its second call with used at 36. The comment above Transform already says that digests of whole files are on the user's path, so large inputs matter here.

The smallest remedy is to move the decision into the loop. On each pass, if used is 0 and Count is at least 64, the loop consumes every whole block that is left and continues. Otherwise it copies as it does today. A pending block is completed on the first pass, and the second pass then finds used at 0 and takes the direct path. The separate loop in front becomes redundant, because an empty buffer reaches the same branch on the first pass.

I also consider three separate stages: complete the pending block, process the whole blocks, store the tail. That reads well, but it needs a second memcpy, an early exit when the pending block stays incomplete, and an extra guard for a call with Count of 0. The existing loop already handles all of this through its own condition, so I keep it and add one branch.

With the branch in place, the number of whole blocks is known before the first of them is processed, as Count / 64. Today Transform accepts exactly one block, so it loads the four words from State and adds them back for every block. I let it take a pointer and a block count instead. Then a, b, c and d live across the whole run, and State is written once at the end. This suits the existing comment, which explains that the steps are written out so that the state stays in registers.

Inside Transform each block still needs its own starting values, because MD5 adds the state from before the block to the result of the 64 steps. The present code gets them from State itself with State[0] += a and the three lines after it. Once State is no longer updated per block, I save the values in a0, b0, c0 and d0 at the top of each pass and add them to a, b, c and d at the bottom. Both forms are the same uint32_t addition, so the results agree.

The index i needs care. FOT_MD5_STEP reads K[i++], so after the four rounds i is 64. It must therefore start from 0 again for each block, and its declaration belongs inside the block loop rather than in front of it. If it stayed outside, the second block of a run would read past the constants, while any test using single-block runs would still pass. The rounds themselves keep their order, word indexes and shift counts; only their nesting changes.

Under the new lines the example with 3 pending bytes goes as follows. The first pass copies 61 bytes, transforms the buffer as a run of 1 block and resets used. The second pass sees Count at 939, computes 14 blocks, hands them to Transform in one call and moves p forward by 896. The third pass copies the remaining 43 bytes. There are now 2 memcpy calls covering 104 bytes, and the buffer holds the same 43 bytes at the end.

A call that starts with an empty buffer keeps its meaning too. For 200 bytes the present loop calls Transform three times and then copies 8 bytes. The new code calls Transform once with 3 blocks and copies the same 8 bytes. At the boundaries, 64 bytes with nothing pending go directly as 1 block, while 63 bytes are only copied. With 3 bytes pending, a call with 61 bytes completes the block and the loop ends with nothing left over.

A call with Count of 0 must stay harmless, since callers such as the tests pass d.data() and d.size(), and the pointer of an empty container may be null. The loop condition Count > 0 still covers it, so neither memcpy nor Transform is reached. Alignment is the other point to consider. After a block is completed, p may sit at any address, but a caller's pointer can already be unaligned on the direct path today. Le32 probably reads through memcpy, and that is worth confirming.

I expect the gain to be moderate. The 64 steps probably cost much more than one 64-byte copy, so the benefit is removing needless work from long inputs, not a different order of speed. Nothing changes for callers apart from that: the signature of Md5Update is the same, BitCount is raised as before, and State, BitCount and the pending bytes in Buffer after each call match. Only the file's opening comment needs new wording, because it says that Transform mixes one block.

A test should pin down that splitting does not affect the digest. Hashing one message of several hundred bytes in a single call, and then again split after each position from 0 to 128, must give equal results, which covers every value of used together with a run of several blocks behind it. A message of at least 128 bytes in one call, compared with a digest known from elsewhere, also guards the restart of i, since a comparison between two runs of this code alone could share a mistake.

@@ -1,9 +1,10 @@
 /*
  * Turns a byte stream of any length into a 16-byte MD5 digest, piece by piece. Md5Init loads the
  * start values, Md5Update may then run as often as needed, and Md5Final closes the message; the
- * three share nothing but the caller's TMd5State. Transform mixes one 64-byte block into the four
- * state words, and input that does not fill a block waits in Buffer for the next call. BitCount
- * records the length and also tells how much of Buffer is in use.
+ * three share nothing but the caller's TMd5State. Transform mixes a run of 64-byte blocks into the
+ * four state words, reading them in place from the input where it can. Input that does not fill a
+ * block waits in Buffer for the next call, which completes that block there first. BitCount records
+ * the length and also tells how much of Buffer is in use.
  */
 #include "platform/rtl/Md5.h"
 
@@ -38,9 +39,10 @@
 // The 64 steps written out (RFC 1321's order), so the compiler keeps the
 // state in registers: the table-driven loop with a branch per step runs at
 // half the speed, and digests of whole files are on the user's path.
-void Transform(uint32_t State[4], const uint8_t Block[64]) {
+// Blocks holds Count blocks of 64 bytes, one after another; State is written
+// once, after the last of them.
+void Transform(uint32_t State[4], const uint8_t* Blocks, size_t Count) {
   uint32_t m[16];
-  for (int i = 0; i < 16; ++i) m[i] = Le32(Block + i * 4);
   uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
 // Each step takes the next K through i++, so moving or dropping a step shifts the constants of
 // those after it.
@@ -50,45 +52,55 @@
 #define FOT_MD5_G(x, y, z) (y ^ (z & (x ^ y)))
 #define FOT_MD5_H(x, y, z) (x ^ y ^ z)
 #define FOT_MD5_I(x, y, z) (y ^ (x | ~z))
-  int i = 0;
-  for (int r = 0; r < 4; ++r) {
-    const int k = r * 4;
-    FOT_MD5_STEP(FOT_MD5_F, a, b, c, d, k, 7);
-    FOT_MD5_STEP(FOT_MD5_F, d, a, b, c, k + 1, 12);
-    FOT_MD5_STEP(FOT_MD5_F, c, d, a, b, k + 2, 17);
-    FOT_MD5_STEP(FOT_MD5_F, b, c, d, a, k + 3, 22);
-  }
-  for (int r = 0; r < 4; ++r) {
-    const int k = r * 4;
-    // For r = 0 this reads words 1, 6, 11 and 0; over the round each of the 16 words is used once.
-    FOT_MD5_STEP(FOT_MD5_G, a, b, c, d, (k * 5 + 1) % 16, 5);
-    FOT_MD5_STEP(FOT_MD5_G, d, a, b, c, ((k + 1) * 5 + 1) % 16, 9);
-    FOT_MD5_STEP(FOT_MD5_G, c, d, a, b, ((k + 2) * 5 + 1) % 16, 14);
-    FOT_MD5_STEP(FOT_MD5_G, b, c, d, a, ((k + 3) * 5 + 1) % 16, 20);
-  }
-  for (int r = 0; r < 4; ++r) {
-    const int k = r * 4;
-    FOT_MD5_STEP(FOT_MD5_H, a, b, c, d, (k * 3 + 5) % 16, 4);
-    FOT_MD5_STEP(FOT_MD5_H, d, a, b, c, ((k + 1) * 3 + 5) % 16, 11);
-    FOT_MD5_STEP(FOT_MD5_H, c, d, a, b, ((k + 2) * 3 + 5) % 16, 16);
-    FOT_MD5_STEP(FOT_MD5_H, b, c, d, a, ((k + 3) * 3 + 5) % 16, 23);
-  }
-  for (int r = 0; r < 4; ++r) {
-    const int k = r * 4;
-    FOT_MD5_STEP(FOT_MD5_I, a, b, c, d, (k * 7) % 16, 6);
-    FOT_MD5_STEP(FOT_MD5_I, d, a, b, c, ((k + 1) * 7) % 16, 10);
-    FOT_MD5_STEP(FOT_MD5_I, c, d, a, b, ((k + 2) * 7) % 16, 15);
-    FOT_MD5_STEP(FOT_MD5_I, b, c, d, a, ((k + 3) * 7) % 16, 21);
+  for (; Count > 0; --Count, Blocks += 64) {
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    for (int j = 0; j < 16; ++j) m[j] = Le32(Blocks + j * 4);
+    // Every block starts again at the first K.
+    int i = 0;
+    for (int r = 0; r < 4; ++r) {
+      const int k = r * 4;
+      FOT_MD5_STEP(FOT_MD5_F, a, b, c, d, k, 7);
+      FOT_MD5_STEP(FOT_MD5_F, d, a, b, c, k + 1, 12);
+      FOT_MD5_STEP(FOT_MD5_F, c, d, a, b, k + 2, 17);
+      FOT_MD5_STEP(FOT_MD5_F, b, c, d, a, k + 3, 22);
+    }
+    for (int r = 0; r < 4; ++r) {
+      const int k = r * 4;
+      // For r = 0 this reads words 1, 6, 11 and 0; over the round each of the 16 words is used
+      // once.
+      FOT_MD5_STEP(FOT_MD5_G, a, b, c, d, (k * 5 + 1) % 16, 5);
+      FOT_MD5_STEP(FOT_MD5_G, d, a, b, c, ((k + 1) * 5 + 1) % 16, 9);
+      FOT_MD5_STEP(FOT_MD5_G, c, d, a, b, ((k + 2) * 5 + 1) % 16, 14);
+      FOT_MD5_STEP(FOT_MD5_G, b, c, d, a, ((k + 3) * 5 + 1) % 16, 20);
+    }
+    for (int r = 0; r < 4; ++r) {
+      const int k = r * 4;
+      FOT_MD5_STEP(FOT_MD5_H, a, b, c, d, (k * 3 + 5) % 16, 4);
+      FOT_MD5_STEP(FOT_MD5_H, d, a, b, c, ((k + 1) * 3 + 5) % 16, 11);
+      FOT_MD5_STEP(FOT_MD5_H, c, d, a, b, ((k + 2) * 3 + 5) % 16, 16);
+      FOT_MD5_STEP(FOT_MD5_H, b, c, d, a, ((k + 3) * 3 + 5) % 16, 23);
+    }
+    for (int r = 0; r < 4; ++r) {
+      const int k = r * 4;
+      FOT_MD5_STEP(FOT_MD5_I, a, b, c, d, (k * 7) % 16, 6);
+      FOT_MD5_STEP(FOT_MD5_I, d, a, b, c, ((k + 1) * 7) % 16, 10);
+      FOT_MD5_STEP(FOT_MD5_I, c, d, a, b, ((k + 2) * 7) % 16, 15);
+      FOT_MD5_STEP(FOT_MD5_I, b, c, d, a, ((k + 3) * 7) % 16, 21);
+    }
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
   }
 #undef FOT_MD5_STEP
 #undef FOT_MD5_F
 #undef FOT_MD5_G
 #undef FOT_MD5_H
 #undef FOT_MD5_I
-  State[0] += a;
-  State[1] += b;
-  State[2] += c;
-  State[3] += d;
+  State[0] = a;
+  State[1] = b;
+  State[2] = c;
+  State[3] = d;
 }
 
 }  // namespace
@@ -107,21 +119,22 @@
   // Must be read before BitCount grows: after 70 bytes BitCount is 560, so used is 6.
   size_t used = static_cast<size_t>((Context.BitCount / 8) % 64);
   Context.BitCount += static_cast<uint64_t>(Count) * 8;
-  // whole blocks straight from the input
-  if (used == 0)
-    while (Count >= 64) {
-      Transform(Context.State, p);
-      p += 64;
-      Count -= 64;
+  while (Count > 0) {
+    // Whole blocks straight from the input, as soon as no started block is waiting in Buffer.
+    if (used == 0 && Count >= 64) {
+      const size_t blocks = Count / 64;
+      Transform(Context.State, p, blocks);
+      p += blocks * 64;
+      Count -= blocks * 64;
+      continue;
     }
-  while (Count > 0) {
     size_t take = 64 - used < Count ? 64 - used : Count;
     std::memcpy(Context.Buffer + used, p, take);
     used += take;
     p += take;
     Count -= take;
     if (used == 64) {
-      Transform(Context.State, Context.Buffer);
+      Transform(Context.State, Context.Buffer, 1);
       used = 0;
     }
   }
